The HTTP worker thread ignores the results of curl's multi calls. If curl cannot wait on its sockets, the thread loops at full speed. If curl cannot wake the thread, a new request, a cancellation or program exit can go unnoticed for up to ten seconds. If curl fails to advance the transfers, those still running carry on as if nothing had happened, and the reason is lost. In the first two cases the worker should stay responsive without using up a processor core. In the third, the remaining transfers should end promptly as failed connections, with curl's reason in the error text.

The worker's loop in `run` depends on three multi-handle operations: `curl_multi_perform` moves the transfers, `curl_multi_poll` puts the thread to sleep, and `curl_multi_wakeup` ends that sleep early. Each of them returns a `CURLMcode`. The loop drops the code from `curl_multi_perform` and from `curl_multi_poll`, and nothing in it checks whether a wakeup can reach the thread at all. Each dropped code hides a different fault.

The poll call is the worst case, because it is the only thing that slows the loop down. When it fails, it can return at once, and the `for (;;)` goes straight into its next pass. With nothing to wait on, the thread then takes a full core for as long as the failure lasts. If `curl_multi_init` returned null in the constructor, the failure lasts until the process ends, since every later call gets `CURLM_BAD_HANDLE`.

The wakeup matters for a different reason. The comments in `pollTimeoutMs` and above the poll say that new work, cancellations and the destructor rely on it. A handle can exist without a working wakeup channel, for example when curl could not get the descriptors for it. The poll itself may still work then, but it sleeps for its whole timeout. With no transfer running, `wait` keeps its starting value of 10000 ms, so a request handed over just after the sleep begins can sit for ten seconds.

The third fault is about reporting. When `curl_multi_perform` returns something like `CURLM_OUT_OF_MEMORY`, the loop reads the done messages, checks for idle transfers and polls as usual. A transfer that can no longer move probably stays until its idle limit passes and then ends as a timeout. The caller is told that the server was silent, although curl has already said what went wrong.

For the poll I want a bounded pause in place of the sleep that curl could not provide. A small helper, `waitForWork`, calls `curl_multi_poll` and, if that fails, sleeps for the requested timeout or 100 ms, whichever is shorter. The pass after the pause calls perform again, so a transient poll failure slows the transfers down without ending any of them. Ending everything here would be too harsh, because a failed wait says nothing about the transfers themselves.

A condition variable would be the classic replacement for a missing wakeup, but it needs a new member in the class and a second notification beside each `curl_multi_wakeup`. It also could not watch the sockets, so running transfers would still need short waits. Limiting the poll to 100 ms when the thread cannot be woken covers both needs inside the loop. It costs about ten light passes per second, and only on a handle that is already impaired.

To find out whether wakeups work, `run` calls `curl_multi_wakeup` on its own handle once before the loop and keeps the answer in `wakeable`. On a healthy handle this only makes the first poll return at once, which costs one extra pass. On a null handle, or one without a wakeup channel, it reports the failure. I treat the first answer as lasting, because curl sets that channel up when it makes the handle.

When perform fails, I end the transfers that remain. The returned code concerns the multi handle and does not say which transfer suffered, so the loop cannot pick one out and trust the rest. The kind is `HttpError::connectionFailed`, which the program's error list already uses for transfers that fail below the level of an HTTP response. The text starts with "the transfer could not go on: " and continues with what `curl_multi_strerror` says about the code.

The order within that pass matters. A transfer may have completed in the same perform call that returned the error, and its done message is still in the queue. So I only store the code in `performed`, let the message loop and `endSilent` run first, and act on the failure after them. A completed download keeps its own outcome, and a transfer whose idle limit has passed still ends as a timeout.

Cancellation needs the same care. The caller may cancel after the pass has made its cancellation check but before the failure is handled. I call `endCancelled` once more before ending the rest, so a request that the user gave up on is reported as cancelled and not as a connection failure. The ending loop always takes `m_running.begin()`, so it does not depend on an iterator surviving the removal that `finish` makes.

Take a null handle first. Today the poll returns `CURLM_BAD_HANDLE` immediately, pass after pass, with no pause between them. With the new wait, `wakeable` is false and the timeout of 10000 becomes 100. The poll still fails, and the thread sleeps 100 ms before the next pass. Now take a valid handle without a wakeup channel and one transfer whose idle limit has 7000 ms left. Today the poll may sleep 7001 ms before a cancellation is noticed, while the new wait is 100 ms at most.

For the perform failure, suppose two transfers are in `m_running`, one of them completes in this pass, and perform returns `CURLM_OUT_OF_MEMORY`. Today the completed one is finished and the other goes into the poll. Under the new code the completed one is finished in the same way, and the other ends in that same pass as `connectionFailed` with curl's description of the code. After that `m_running` is empty, so the thread waits with the ordinary timeout of 10000 ms and does not repeat the failure in a tight loop.

On a healthy handle the results stay as they are. `waitForWork` passes the value of `pollTimeoutMs` through unchanged, and a successful poll returns directly. The pause is also safe for idle limits: it never exceeds the timeout it was given, and a timeout of 0 means a limit has already passed, so the next pass ends that transfer. Four comments need mending, because the opening summary, `pollTimeoutMs`, the constructor and the lines above the poll all describe a handle that works.

These faults are hard to provoke through the public interface, so a test would probably have to substitute the curl multi functions at link time. It should pin three things: a poll that always fails leads to a bounded number of passes per second, a failing wakeup still lets a cancellation and the destructor through in well under a second, and a failing perform yields `connectionFailed` with curl's text while a completed transfer in the same pass keeps its success.

@@ -5,20 +5,55 @@
  * curl perform, finishes those curl reports done and those idle too long, then polls until the
  * next idle deadline. finish is the one place a transfer leaves m_running: it frees the curl
  * handle, fulfils the promise and closes the worker's file descriptor.
+ *
+ * curl's multi calls can fail as a whole. When perform fails, the transfers it leaves running end
+ * with curl's reason. When curl cannot wake the thread or cannot poll, the thread makes its passes
+ * at short intervals instead, so that it neither sleeps through new work nor spins.
  */
 #include "HttpWorker.h"
 
 #include "HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace vexlo {
+
+namespace {
+
+// The longest wait between two passes when curl cannot wake the thread or cannot poll: short
+// enough that a start or a cancel is taken up promptly, long enough to cost next to nothing.
+constexpr int blindWaitMs = 100;
+
+// Waits until a socket is active, a wakeup comes or the timeout passes. Without working wakeups
+// the wait is kept short, since nothing else tells the thread of new work.
+void waitForWork(CURLM *multi, int timeoutMs, bool wakeable)
+{
+    const int blindMs = std::min(timeoutMs, blindWaitMs);
+    if (curl_multi_poll(multi, nullptr, 0, wakeable ? timeoutMs : blindMs, nullptr) == CURLM_OK)
+        return;
+    // A failed poll may return at once; without this pause the thread would spin. The transfers
+    // go on at the next pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(blindMs));
+}
+
+// What a transfer's result says when curl_multi_perform failed with `code`.
+QString performFailureText(CURLMcode code)
+{
+    return QStringLiteral("the transfer could not go on: ")
+        + QString::fromUtf8(curl_multi_strerror(code));
+}
+
+} // namespace
 
 HttpWorker::HttpWorker()
     : m_multi(curl_multi_init())
 {
-    // The thread starts after m_multi exists, as run uses it at once.
+    // The thread starts after m_multi is set, as run uses it at once. Should curl have given no
+    // handle, its multi calls report that: run then waits in short pauses, and begin ends each
+    // transfer as one that could not start.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -157,7 +192,8 @@
 int HttpWorker::pollTimeoutMs() const
 {
     // Wakes when the first idle limit passes, so a silent transfer ends on time; new work and
-    // cancellations wake the worker through curl_multi_wakeup.
+    // cancellations wake the worker through curl_multi_wakeup. Where that does not work,
+    // waitForWork shortens the time given here.
     const HttpTransfer::Clock::time_point now = HttpTransfer::Clock::now();
     auto wait = std::chrono::milliseconds(10000);
     for (const auto &[id, transfer] : m_running) {
@@ -173,6 +209,10 @@
 
 void HttpWorker::run()
 {
+    // Tried once on the thread's own handle. It fails when there is no handle or when curl could
+    // not make the channel for wakeups, and neither mends itself later. Where it works, it only
+    // makes the first wait return at once.
+    const bool wakeable = curl_multi_wakeup(m_multi) == CURLM_OK;
     for (;;) {
         std::vector<std::unique_ptr<HttpTransfer>> fresh;
         bool stop = false;
@@ -192,8 +232,10 @@
         }
 
         int active = 0;
-        // Advances every transfer as far as it goes without waiting and runs their callbacks.
-        curl_multi_perform(m_multi, &active);
+        // Advances every transfer as far as it goes without waiting and runs their callbacks. A
+        // failure is dealt with only after the done messages are read, since transfers that
+        // completed in this same call keep their own outcome.
+        const CURLMcode performed = curl_multi_perform(m_multi, &active);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
             // Only done messages end a transfer.
@@ -207,9 +249,19 @@
             finish(transfer->id, error, text);
         }
         endSilent();
+        if (performed != CURLM_OK) {
+            // One cancelled since the check above still ends as cancelled.
+            endCancelled();
+            // The code does not say which transfer it concerns, so all that are left end now, with
+            // curl's reason, rather than later as if their servers had been silent.
+            const QString text = performFailureText(performed);
+            while (!m_running.empty())
+                finish(m_running.begin()->first, HttpError::connectionFailed, text);
+        }
         // Returns on socket activity, on a wakeup from start, cancel or the destructor, or when
-        // the earliest idle deadline passes.
-        curl_multi_poll(m_multi, nullptr, 0, pollTimeoutMs(), nullptr);
+        // the earliest idle deadline passes; after a short pause at most when curl cannot wake the
+        // thread or cannot poll.
+        waitForWork(m_multi, pollTimeoutMs(), wakeable);
     }
 }
 
